When the user hides rows of the tracking panel while one of the controls in them has the keyboard focus, the focus jumps to whichever control comes next in the tab order, possibly outside the panel. Keyboard users then lose their place. The focus should stay with the control that hid the rows: the tracking switch when the panel is folded or tracking is switched off, the composition switch when composition is switched off, and the newly chosen type button when a type without composition is chosen. The commands sent to the camera must stay the same.

Four handlers can hide rows in response to the user. `onTitleClicked` folds the panel, `onTrackingSwitch` closes it when the value is 0, `onTrackingType` takes the composition rows away for any button other than `rb_normal`, and `onPictureModeSwitch` hides `frame_picture_mode` when the value is 0. None of them considers where the keyboard focus is. They call the row helpers directly, and if the focused control is inside a hidden row, Qt decides what happens next.

Qt's decision is mechanical. When a widget is hidden and the application's focus widget is that widget or a descendant of it, Qt advances the focus along the tab chain. The next eligible control may be another row of this panel, but the panel lives in a container that belongs to the host, so it may just as well be a control of a neighbouring panel. That is worst when the last visible row disappears.

Take a user who has the focus on `wg_full_body` and switches composition off with a mouse click that does not itself move the focus. Today `onPictureModeSwitch(0)` hides `frame_picture_mode`, and the focus goes to whatever follows in the tab order. With the new lines the handler first sees that `frame_picture_mode` is an ancestor of the focused tile and gives the focus to `sw_picture_mode`. The row then hides without holding the focus, and the value 0 is sent for `composition` as before. Similarly, if `rb_sport` has the focus and sits inside `frame_spliter`, as it probably does, folding the panel through the title now leaves the focus on `sw_title`.

The natural place might seem to be `showCompositionRows`, since it hides two of the rows. It receives only a `bool`, though, and the right destination depends on the reason: the tracking switch after a fold, the type button after a change of type. It is also called during set-up as `showCompositionRows(on && type == 0)`, where no control was operated by the user. The handlers know which control was used, so the decision belongs there. A small file-local function that takes the rows and the receiving widget keeps the class declaration untouched, and a second one covers the two cases that hide everything below the title.

The order matters. The transfer has to happen before the rows are hidden, because afterwards Qt has already moved the focus and the information about where it was is gone. So each handler passes the focus on before it calls `updateSpliter`, `updateSpliterSub` or `showCompositionRows`. The comment at the top says that handlers update the rows first and then send, which stays true, but it should mention this step as well.

I ask the window for its focus widget rather than the application. `QApplication::focusWidget()` is null or a widget of that other window while another window is active, whereas the window still remembers which child gets the focus on return. Calling `setFocus()` in an inactive window only changes that memory, so it steals nothing from the active one. If there is no focus widget, or it lies outside the hidden rows, nothing happens. In particular, a user who operates the switch itself from the keyboard keeps the focus there without any transfer.

The type group needs a check because it reports twice, first the button that loses its check and then the one that gains it. Going from `rb_normal` to `rb_hand`, the first call has `rb_normal` and hides nothing, so it must not touch the focus. The second has `rb_hand`, which is exactly the right receiver. In the other direction, the first call has `rb_hand`, but the composition rows are already hidden and do not normally hold the focus. Giving a button the focus does not check it, so no additional choice is sent.

A test should focus a control in each hideable row, trigger the matching handler and compare the window's `focusWidget()` with the expected control. It should also pin that a focus outside the rows stays put, and that the sequence of commands on `commandChannel` is the same with and without a focused row. I still have to check that `setUpKeyboard` does not already react to focus changes in a way that interferes.

@@ -1,13 +1,44 @@
-// Handlers of the controls. Each updates the rows first and then sends its command.
+// Handlers of the controls. Each updates the rows first and then sends its command. Before rows
+// hide, the control that hides them takes over the keyboard focus, if they hold it.
 
 #include "choices.h"
 #include "controltrackingplugin.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Call it before `rows` hide. If the keyboard focus is in one of them, `heir` takes it over. Qt
+// would give it to the next control in the tab order, which may belong to another panel.
+void passFocusOn(std::initializer_list<const QWidget *> rows, QWidget *heir)
+{
+    // The window's focus, not the application's: that one is null while another window is active.
+    const QWidget *const focused = heir->window()->focusWidget();
+    if (!focused)
+        return;
+    for (const QWidget *const row : rows) {
+        if (row == focused || row->isAncestorOf(focused)) {
+            heir->setFocus();
+            return;
+        }
+    }
+}
+
+// The same for everything that folds away below the title.
+void passFocusToTitle(const Ui_root &ui)
+{
+    passFocusOn({ui.frame_spliter, ui.frame_picture_title, ui.frame_picture_mode}, ui.sw_title);
+}
+
+} // namespace
 
 void ControlTrackingPlugin::onTitleClicked()
 {
     if (!ui->sw_title->GetStatus())
         return;
     const bool show = !ui->frame_spliter->isVisible();
+    if (!show)
+        passFocusToTitle(*ui);
     updateSpliter(host(), ui->frame_spliter, show);
     showCompositionRows(show && ui->rb_normal->isChecked());
 }
@@ -15,6 +46,8 @@
 void ControlTrackingPlugin::onTrackingSwitch(int value)
 {
     const bool on = value != 0;
+    if (!on)
+        passFocusToTitle(*ui);
     updateSpliter(host(), ui->frame_spliter, on);
     showCompositionRows(on && ui->rb_normal->isChecked());
     sendCommand(*trackingSwitch, value);
@@ -26,7 +59,10 @@
 // the two others for button groups send both, so the camera gets the old value first.
 void ControlTrackingPlugin::onTrackingType(QAbstractButton *button, bool /*checked*/)
 {
-    showCompositionRows(button == ui->rb_normal);
+    const bool basic = button == ui->rb_normal;
+    if (!basic)
+        passFocusOn({ui->frame_picture_title, ui->frame_picture_mode}, button);
+    showCompositionRows(basic);
     sendChoice(*trackingType, choiceOf(button, *ui, typeChoices));
     sendCameraNotice();
 }
@@ -38,6 +74,8 @@
 
 void ControlTrackingPlugin::onPictureModeSwitch(int value)
 {
+    if (value == 0)
+        passFocusOn({ui->frame_picture_mode}, ui->sw_picture_mode);
     updateSpliterSub(host(), ui->frame_picture_mode, value != 0, true);
     if (value == 0) {
         sendCommand(*composition, 0);
